Pictures of templates leave out their sprites. A template that carries a badge, an icon or any other sprite beside its meshes gets a picture without it, and one made only of sprites gets no picture at all, so the interface cannot show the object as it looks in the world. Template pictures should show the sprites that are switched on, billboards included, and be framed to hold them along with the meshes. Sprites that are fully transparent or whose texture is unknown should be left out and not affect the framing. Sprites drawn this way count in the sprite statistics.

RenderPicture walks the copy of the template and collects what it will draw. The condition that filters the components ends with a dynamic_cast to SpriteRenderer, and a match is skipped together with disabled and invisible renderers. A sprite therefore never reaches the lists and never widens lo and hi. After the walk the function returns when renderers_ is empty, so a template made of sprites alone stops there and no texture is made for it.

That has a practical cost, because the pictures exist for the interface, which refers to a template's picture by name. The picture of an object with a sign or an icon on it shows the bare mesh, and for a purely flat object the name leads to nothing. The rest of the frame already knows how to queue and blend a sprite, so the gap lies only in how a picture gathers and frames its contents.

Removing the cast from the condition is not enough. A sprite would then go on to MeshOf, which is meant for mesh and skinned renderers and probably answers null for it, so the sprite would be dropped one line later. Sprites need a branch of their own that puts them into sprites_ and measures them by the quad they are drawn with.

Measuring is the interesting part. A sprite that is not a billboard has a plain world matrix, its transform scaled by size. A billboard is turned towards the camera, so its corners depend on the view's right and up vectors. At present those axes are filled in only after lo and hi are known, because the eye position depends on the measured box. The axes themselves depend on nothing but kPicturePitch, however, so I can set them before the walk and leave only the eye, the clip planes and the matrix for later.

QueueSprite already contains both ways of building the matrix. Writing them a second time for the measurement would invite the two to drift apart, and a sprite framed by one rule and drawn by another would be cut off at the edge. I move that code into a free function, SpriteMatrix, which QueueSprite and the picture walk both call. It keeps the absolute value of the scale for billboards, so a mirrored parent still does not turn the picture round. The choice between the sprite's own texture name and the material's moves into a small helper for the same reason.

The corner loop is needed for two kinds of box now, so it moves into a small struct, FramedBox, that starts inside out and grows by a Bounds placed with a matrix. Meshes pass their own bounds as before. Sprites pass quad_.bounds(), which is the box of the unit quad that is actually drawn, so no second description of that quad is needed. For a template with meshes only, the eight corners and the minimum and maximum are the same as today, and so are centre, radius and distance.

Take a template with one sprite of size 2 by 2 at the origin, no billboard and no meshes. Today renderers_ is empty and the function returns. With the sprite measured, the box runs from (-1, -1, 0) to (1, 1, 0) and the radius is half of the square root of 8, about 1.41. With the margin of 1.08 and half of the 30-degree field of view, the camera stands about 5.9 units away and the picture is drawn. As a billboard the quad leans with the camera, but its diagonal is the same, so the distance is the same as well.

Now take a unit cube standing on the ground with a 1 by 1 billboard centred at height 2. Today the box covers only the cube, the radius is about 0.87 and the camera stands about 3.6 units away, with no sprite in the result. Under the new lines the billboard's top edge lies at about 2.44, since its up vector has a y of cos 28 degrees, about 0.88. The radius becomes about 1.41 and the distance about 5.9. The cube therefore appears smaller than before, which is the price of showing the whole object, and the task asks for exactly that framing.

Some sprites should not influence the frame. One that starts at zero alpha, waiting to fade in, would shrink everything else for the sake of empty space. I multiply the sprite's alpha by the material's, as QueueSprite does with the full colours, and skip the sprite when the product is not above zero. A partly transparent sprite counts in full.

The other case is a texture name that nothing knows. TextureCache::Get gives 0 for such a name, and a quad drawn with texture 0 would probably come out as a black rectangle. In the running view that may correct itself once the texture arrives, but a picture is probably drawn only once and would keep it. The walk therefore asks TextureOf first and leaves the sprite out when the answer is 0. An empty name is different: the cache gives plain white for it, so an untextured coloured sprite still appears.

Queueing becomes simpler. The current comment explains that the picture avoids Queue because sprites_ may still hold an earlier frame's list. Once the picture clears sprites_ and fills it itself, that reason is gone, and the label, particle and outline lists are emptied at the same point. Calling Queue with a null shadow box then replaces the manual sequence of clearing, queueing and finishing. It also keeps the order of blended draws in one place, so a sprite in front of a transparent mesh is sorted as in the main view.

Lifetime needs a look, since the copy is handed to Destroy before anything is queued. World::Destroy removes objects at the end of the frame, so pointers in sprites_ are as good as those in renderers_ for the length of this function. I extend the comment to name both lists, because both now rely on this. The early return must test both lists, or a template made only of sprites would still leave without a picture.

The vertical flip needs no special treatment for sprites. It sits in viewProj, and the sprite matrix is built from the unflipped right and up vectors, so a billboard is turned over together with the meshes. One side effect is worth stating: QueueSprite increments stats_.spriteItems, so a frame that draws a picture with sprites reports them there. I consider that correct, because they are drawn in that frame.

A test should request a picture of a template with a single sprite and check that HasTexture answers true for its name, which fails today. A second one should place a coloured billboard above a cube, show the picture in the interface and look for both colours. Two more cases are useful: a zero-alpha sprite far to one side must leave the cube's framing unchanged, and a template whose only sprite names an unknown texture must still get no picture. A template with meshes alone should keep its present image.

@@ -92,6 +92,40 @@
   m[3] = glm::vec4(position, 1);
   return m;
 }
+
+// The sprite's own picture name wins; the material's texture is used only when that name is empty.
+std::string_view TextureNameOf(const SpriteRenderer& sprite, const Material& material) {
+  return !sprite.sprite.empty() ? std::string_view(sprite.sprite) : std::string_view(material.texture);
+}
+
+// Places the unit quad where the sprite is drawn. Of the view only the axes are read, and those
+// only for a billboard, so a picture can measure its sprites before its camera has a position.
+glm::mat4 SpriteMatrix(const SpriteRenderer& sprite, const CameraView& view) {
+  const Transform& t = sprite.transform();
+  if (!sprite.billboard) return t.localToWorldMatrix() * glm::scale(glm::mat4(1.0f), glm::vec3(sprite.size, 1.0f));
+  // Without the absolute value a mirrored parent would turn the billboard's picture round.
+  const glm::vec3 scale = glm::abs(t.lossyScale());
+  return FacingMatrix(view, t.position(), sprite.size * glm::vec2(scale.x, scale.y), 0.0f);
+}
+
+// The world-space box round everything that a template's picture has to show.
+struct FramedBox {
+  // Starts inside out, so the first corner met sets both ends.
+  glm::vec3 lo{std::numeric_limits<float>::max()};
+  glm::vec3 hi{-std::numeric_limits<float>::max()};
+
+  // Grows to hold the box `b` as `m` places it in the world.
+  void Add(const glm::mat4& m, const Bounds& b) {
+    // The bits of k choose the ends: k = 5 is max x, min y, max z. All eight corners are needed,
+    // since after a rotation any of them can be the outermost.
+    for (int k = 0; k < 8; ++k) {
+      const glm::vec3 corner((k & 1) ? b.max.x : b.min.x, (k & 2) ? b.max.y : b.min.y, (k & 4) ? b.max.z : b.min.z);
+      const glm::vec3 w(m * glm::vec4(corner, 1.0f));
+      lo = glm::min(lo, w);
+      hi = glm::max(hi, w);
+    }
+  }
+};
 
 }  // namespace
 
@@ -526,16 +560,8 @@
 }
 
 void RenderSystem::QueueSprite(const SpriteRenderer& sprite, const CameraView& view, const Frustum& seen) {
-  const Transform& t = sprite.transform();
   const Material& material = MaterialOf(sprite);
-  glm::mat4 m;
-  if (sprite.billboard) {
-    // Without the absolute value a mirrored parent would turn the billboard's picture round.
-    const glm::vec3 scale = glm::abs(t.lossyScale());
-    m = FacingMatrix(view, t.position(), sprite.size * glm::vec2(scale.x, scale.y), 0.0f);
-  } else {
-    m = t.localToWorldMatrix() * glm::scale(glm::mat4(1.0f), glm::vec3(sprite.size, 1.0f));
-  }
+  const glm::mat4 m = SpriteMatrix(sprite, view);
   const glm::vec3 center(m[3]);
   // Half the quad's diagonal, from the lengths of its two sides: sides of 3 and 4 give 0.5 * 5 =
   // 2.5.
@@ -544,9 +570,7 @@
   QueuedDraw d;
   d.mesh = &quad_;
   d.meshSerial = quadSerial_;
-  // The sprite's own picture name wins; the material's texture is used only when that name is
-  // empty.
-  d.texture = TextureOf(!sprite.sprite.empty() ? std::string_view(sprite.sprite) : std::string_view(material.texture));
+  d.texture = TextureOf(TextureNameOf(sprite, material));
   d.flags = QueuedDraw::kSprite;
   d.depth = glm::dot(center - view.eye, view.forward);
   d.radius = radius;
@@ -928,11 +952,20 @@
 
   // Everything in the copy that is switched on, as if the copy itself were active.
   renderers_.clear();
+  sprites_.clear();
   labelComponents_.clear();
   particles_.clear();
   outlines_.clear();
-  // Starts inside out, so the first corner met sets both ends.
-  glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+  // A small camera of its own, looking down from a little above the front. Its axes are set before
+  // the copy is measured, because a billboard's corners depend on them; its distance comes later.
+  const float pitch = glm::radians(kPicturePitch);
+  CameraView view;
+  view.forward = glm::vec3(0.0f, -std::sin(pitch), std::cos(pitch));
+  view.right = glm::vec3(1, 0, 0);
+  // Both vectors are unit length and at right angles, so the result is (0, cos pitch, sin pitch)
+  // and needs no normalising.
+  view.up = glm::cross(view.forward, view.right);
+  FramedBox box;
   // A lambda cannot name itself, so it receives itself as an argument in order to recurse into the
   // children.
   auto visit = [&](auto&& self, const SceneObject& o) -> void {
@@ -943,45 +976,38 @@
       // Everything under the studio is inactive in the hierarchy, so isActiveAndEnabled would
       // refuse it all; enabled() and the activeSelf test above look at the copy's own switches
       // instead.
-      if (!r || !r->enabled() || !r->visible || dynamic_cast<SpriteRenderer*>(r)) continue;
+      if (!r || !r->enabled() || !r->visible) continue;
+      if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(r)) {
+        const Material& material = MaterialOf(*sprite);
+        // A sprite that is faded out would only shrink the rest, and one whose texture is unknown
+        // would stay in the finished picture as a blank quad.
+        if (sprite->color.w * material.color.w <= 0.0f) continue;
+        if (!TextureOf(TextureNameOf(*sprite, material))) continue;
+        sprites_.push_back(sprite);
+        box.Add(SpriteMatrix(*sprite, view), quad_.bounds());
+        continue;
+      }
       const MeshCache::Entry* entry = MeshOf(*r);
       if (!entry) continue;
       renderers_.push_back(r);
-      const glm::mat4& m = r->transform().localToWorldMatrix();
-      const Bounds& b = entry->gpu.bounds();
-      // The bits of k choose the ends: k = 5 is max x, min y, max z. All eight corners are needed,
-      // since after a rotation any of them can be the outermost.
-      for (int k = 0; k < 8; ++k) {
-        const glm::vec3 corner((k & 1) ? b.max.x : b.min.x, (k & 2) ? b.max.y : b.min.y, (k & 4) ? b.max.z : b.min.z);
-        const glm::vec3 w(m * glm::vec4(corner, 1.0f));
-        lo = glm::min(lo, w);
-        hi = glm::max(hi, w);
-      }
+      box.Add(r->transform().localToWorldMatrix(), entry->gpu.bounds());
     }
     for (size_t i = 0; i < o.childCount(); ++i) self(self, *o.GetChild(i));
   };
   visit(visit, *copy);
-  // renderers_ points into the copy and is read again when queueing below, so this relies on
-  // Destroy not freeing the objects at once.
+  // renderers_ and sprites_ point into the copy and are read again when queueing below, so this
+  // relies on Destroy not freeing the objects at once.
   world.Destroy(copy);
-  if (renderers_.empty()) return;
-
-  // A small camera of its own, a little above the front, framing the whole copy.
-  const glm::vec3 center = (lo + hi) * 0.5f;
+  if (renderers_.empty() && sprites_.empty()) return;
+
+  // The camera stands back just far enough to frame the whole copy.
+  const glm::vec3 center = (box.lo + box.hi) * 0.5f;
   // The floor keeps the distance and the clip range above zero for a copy without any extent.
-  const float radius = std::max(glm::length(hi - lo) * 0.5f, 1e-3f);
-  const float pitch = glm::radians(kPicturePitch);
-  const glm::vec3 forward(0.0f, -std::sin(pitch), std::cos(pitch));
+  const float radius = std::max(glm::length(box.hi - box.lo) * 0.5f, 1e-3f);
   // A sphere fits a cone of view at radius / sin(half the angle): with a half angle of 30 degrees,
   // radius 1 needs 2, and 2.16 with the margin.
   const float distance = radius * kPictureMargin / std::sin(glm::radians(kPictureFieldOfView) * 0.5f);
-  CameraView view;
-  view.forward = forward;
-  view.right = glm::vec3(1, 0, 0);
-  // Both vectors are unit length and at right angles, so the result is (0, cos pitch, sin pitch)
-  // and needs no normalising.
-  view.up = glm::cross(forward, view.right);
-  view.eye = center - forward * distance;
+  view.eye = center - view.forward * distance;
   view.fieldOfView = kPictureFieldOfView;
   view.aspect = 1.0f;
   // The distance can be less than twice the radius, which would put the plane behind the eye; 5
@@ -998,14 +1024,10 @@
   // every triangle. Without it the culling would remove the wrong sides.
   view.flipsY = true;
 
-  const Frustum seen = Frustum::FromMatrix(view.viewProj);
-  queue_.Clear();
-  // Queued one by one and not through Queue, so sprites_, which may still hold an earlier frame's
-  // list, is not touched. The null shadow box means that nothing casts, and the renderers' still
-  // counts are not advanced.
-  for (Renderer* r : renderers_) QueueRenderer(*r, view, seen, nullptr);
-  queue_.Finish();
-  labelsToDraw_.clear();
+  // All gathered lists hold this picture's contents by now or are empty, so they are queued like
+  // the main view's. The null shadow box means that nothing casts, and the renderers' still counts
+  // are not advanced.
+  Queue(view, nullptr);
   UploadInstances();
 
   if (!picture_.Create(glm::ivec2(request.size), RenderTarget::Kind::Color)) return;
@@ -1014,7 +1036,7 @@
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glClearColor(0, 0, 0, 0);  // transparent around the object
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  // Labels and outlines were emptied above, so only the meshes are drawn.
+  // Labels, particles and outlines were emptied above, so only the meshes and sprites are drawn.
   DrawScene(view, false);
   const unsigned texture = picture_.TakeTexture();
   glBindTexture(GL_TEXTURE_2D, texture);
